When memory runs out while a wish is being sent, the plug-in does not recover. If it happens on the sender thread, the exception leaves the thread and ends the whole host process, along with the user's session. If it happens while the send is being prepared, after the state already reads sending, that state stays forever and no further wish goes out. A send that breaks off in either way should end as an ordinary failure, with the existing "NO CONNECTION" text, so that the user can try again. Wishes that get an outcome today should keep it.

In send, wishState becomes sending first, and only then does the code cut the fields, read the operating system name and start the thread. Each of those steps can allocate. The WishForm is built outside the try block, so a std::bad_alloc there goes straight to the caller. The catch around std::thread takes only std::system_error, although the constructor also allocates its own copy of the closure and can therefore throw std::bad_alloc. In both cases wishState is left at sending with no thread behind it. The header says that send does nothing while a wish is on its way, so the feature is then dead until the plug-in is reloaded.

The sender thread has the worse problem. Its lambda has no handler at all, while the address lookup, postWish and the publishing of the message may all allocate. An exception that leaves a std::thread's function calls std::terminate, and inside a plug-in that ends the host. Losing a wish is a small matter, but taking an open session down with it is not.

Catching more exceptions is not enough on its own, because the failure path allocates too. Publishing a juce::String by value makes a new shared record, so a handler that publishes "NO CONNECTION" this way can throw again for the same reason. PublishedRecord already has an overload that takes a record made beforehand. I therefore make one record in send before the state turns to sending, and fill it with the failure text from the start. From then on, publishing the end of a request only passes a shared pointer along and stores an integer.

The same record also serves the normal path. When postWish returns, its message is moved into the record, which juce::String does without allocating, and the state becomes sent if the outcome says so. An alternative is to call make_shared for the outcome's text after the reply. However, if that allocation failed after a successful post, the user would be told that a delivered wish had failed, and would probably send it twice. With the record prepared up front, nothing between the reply and the published state can run out of memory.

The record is written only before it is published, so readers still get an immutable copy. Both endings, on the sender thread and in send's own handler, go through one small helper that publishes the text before the state. That order matters because a reader who sees failed must find the matching message, and it is easier to keep in one place than in two. On the thread I catch everything, since no exception type may leave it. In send, std::exception covers both std::system_error and std::bad_alloc.

Take a wish of 700 characters whose cut to kWishLimit, 600 characters, fails to allocate. Today the exception leaves send and wishState stays at 1, sending. With the form built inside the try block, the handler publishes "NO CONNECTION" and wishState becomes 3, failed. Now take a std::bad_alloc thrown inside postWish: today the process ends, whereas afterwards the result is again 3 with the same text. A wish that the service accepts gives 2, sent, with an empty message both before and after.

One allocation stays outside the handler, namely the record itself. If it fails, the exception still reaches the caller as it does today, but wishState has not been touched yet, so the next send is free to proceed. I prefer this to publishing failed without its text, because the editor could then show a message left over from an earlier wish.

A test can replace operator new so that it fails on a chosen allocation during a send, and then join through senderThread() if the thread started. It should pin down that wishState ends at failed with "NO CONNECTION", and that a second send afterwards is accepted. The ordinary cases deserve a check as well: a refused request keeps the text that postWish gives it, and a successful one leaves the message empty.

@@ -2,7 +2,9 @@
 
 #include "WishSender.h"
 
-#include <system_error>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #ifndef VDR_WISH_ENDPOINT
 #error "VDR_WISH_ENDPOINT (the wish service's address) comes from the build"
@@ -17,6 +19,16 @@
 constexpr int kEmailLimit = 120; // characters
 constexpr int kOsLimit = 60;     // characters
 constexpr const char* kWishVersion = "1.3";
+// The error text of a send that broke off before postWish gave an outcome.
+constexpr const char* kNoOutcomeMessage = "NO CONNECTION";
+
+// Publishes how a send ended. Allocates nothing, so it works when memory has run out.
+void publishEnd(PublishedState& published, std::shared_ptr<const juce::String> message, WishState end)
+{
+    published.wishMessage.publish(std::move(message));
+    // After the text, so that a reader who sees failed finds the matching message.
+    published.wishState.store(static_cast<int32_t>(end));
+}
 } // namespace
 
 WishSender::WishSender(PublishedState& publishedState) : published(publishedState) {}
@@ -38,30 +50,39 @@
     // A previous sender has set its outcome and is at most returning: this join is short.
     if (wishThread.joinable()) wishThread.join();
 
+    // Made before the state says sending: from then on, every end can be published.
+    const auto message = std::make_shared<juce::String>(kNoOutcomeMessage);
     published.wishState.store(static_cast<int32_t>(WishState::sending));
-    WishForm form{wish.substring(0, kWishLimit), email.substring(0, kEmailLimit), category, kWishVersion,
-                  juce::SystemStats::getOperatingSystemName().substring(0, kOsLimit)};
 
     try
     {
+        WishForm form{wish.substring(0, kWishLimit), email.substring(0, kEmailLimit), category, kWishVersion,
+                      juce::SystemStats::getOperatingSystemName().substring(0, kOsLimit)};
         wishThread = std::thread(
-            [this, form = std::move(form), deadlineMs = wishDeadlineMs]
+            [this, form = std::move(form), message, deadlineMs = wishDeadlineMs]
             {
-                // Read at every send: a changed "VDR_WISH_URL" counts without a restart.
-                const juce::String address =
-                    juce::SystemStats::getEnvironmentVariable("VDR_WISH_URL", VDR_WISH_ENDPOINT);
-                const WishOutcome outcome = postWish(address, form, wishCancel, deadlineMs);
-                published.wishMessage.publish(outcome.message);
-                // After the text, so that a reader who sees failed finds the matching message.
-                published.wishState.store(
-                    static_cast<int32_t>(outcome.sent ? WishState::sent : WishState::failed));
+                WishState end = WishState::failed;
+                try
+                {
+                    // Read at every send: a changed "VDR_WISH_URL" counts without a restart.
+                    const juce::String address =
+                        juce::SystemStats::getEnvironmentVariable("VDR_WISH_URL", VDR_WISH_ENDPOINT);
+                    WishOutcome outcome = postWish(address, form, wishCancel, deadlineMs);
+                    *message = std::move(outcome.message);
+                    if (outcome.sent) end = WishState::sent;
+                }
+                catch (...)
+                {
+                    // An exception that left the thread would end the host: the send has failed,
+                    // and message still holds the text for that.
+                }
+                publishEnd(published, message, end);
             });
     }
-    catch (const std::system_error&)
+    catch (const std::exception&)
     {
         // No thread, no request: the editor offers the mail link as after any failure.
-        published.wishMessage.publish(juce::String("NO CONNECTION"));
-        published.wishState.store(static_cast<int32_t>(WishState::failed));
+        publishEnd(published, message, WishState::failed);
     }
 }
 
